The modal-run test of `DialogPrompter` only ever asks its question through `ask()`, so the message never carries the engine's own text. If the prompter lost that text on its way to the dialog, this test would still pass, and whoever looks after the computer would have nothing to read.

Please cover messages with engine text as well. The text should be offered under "Detalii", folded at first and complete once opened, and the clicked answer should still come back. Messages without it should offer no details. A message with engine text but no buttons should still show nothing and answer Cancel.

The modal test builds a `DialogPrompter`, queues a click with a zero timer, and then compares `prompter.ask("Titlu", {"Text"}, c.buttons, c.kind)` with `c.result`. `ask()` takes a title, lines, buttons and a kind, and it calls `present()` with an empty `details` field. So no row of this table can carry the engine's text, whatever its other values are.

That leaves a gap in what the test can notice. `present()` takes a whole `Message`, and the prompter has to hand that message to the dialog it runs. If `present()` passed on the title, lines, buttons and kind but forgot `details`, the click would still land, the answer would still match and the beeps would still be counted correctly. The user would simply see no "Detalii" button, and nothing here would fail.

I want the table to describe this, so a case gets one more field, `details`, with a default of `nullptr`. A null pointer says plainly that the message brings no engine text, and the default lets the three existing rows stay exactly as they are. A separate test would need its own copy of the timer that finds the visible dialog, clicks, and falls back to `reject()` so that the test cannot hang. Extending the table reuses that machinery.

I do not want to move every row over to `present()`, because `ask()` is the shorter call for plain questions and its coverage must stay. A row without details therefore keeps using `ask()`, and a row with details goes through `present()`. Both paths give a `MessageAnswer`, which is compared with `c.result` as before.

The details have to be examined while the dialog is up, so that work belongs in the timer's function, before the answering click closes the dialog. It looks up `DetaliiBut` and treats it as offered only when it is visible, since a hidden button is of no use to the user. If it is offered, the function checks that the `Detalii` text box starts folded, clicks the button, checks that the box is now visible, and keeps its plain text. The answering click then follows on the unfolded dialog, so the rows with details also show that unfolding does not get in the way of answering.

Take the existing row with `MessageButton::Ok`, `MessageKind::Error` and `"OkBut"`. It expects `MessageAnswer::Ok` and one beep, and under the new lines it also expects `offered` to be false. The new row has the same buttons, kind and press, plus the text `/date/Abonati.dbf: write: No space left on device`. It still expects `MessageAnswer::Ok` and one beep, but `offered` must be true and `unfolded` must equal that text. A prompter that dropped `details` would leave `offered` false and fail there, whereas the present table has no row that could reveal it.

The second new row uses `MessageKind::Warning` with the Nu and Renunt buttons, and its text contains a line break. The dialog is documented to fold the engine's detail whenever there is one, not just for errors, so a warning should offer it as well, and without a beep. The line break matters because an engine message may run over several lines, and comparing the whole string shows that the second line arrives too. This row answers with `NuBut`, so the expected answer also differs from Cancel, which is what the fallback `reject()` would give.

Failure output needs a small adjustment. Two rows will now press `OkBut` and two will press `NuBut`, so a trace that prints only `c.press` no longer tells them apart. I make the trace say whether the row has details. The comment about queuing the click speaks only of `ask()`, and it should cover `present()` too, because both calls block until the dialog is answered.

The other edge is a message with no buttons. `DialogPrompter` is documented to show nothing and answer Cancel in that case, and engine text should not change that. For each kind in that test I add a `present()` call with empty buttons and some details, expecting `MessageAnswer::Cancel`. It shares the timer that is already queued. If `ask()` wrongly opened a dialog, that timer would be used up, and a second dialog would have nothing to close it. I therefore make the second call only while `shown` is still false, and the later `EXPECT_FALSE(shown)` reports the first fault anyway.

Nothing in the program itself has to change for this, since the expectations follow from what the dialog and the prompter already promise. The lookup names `DetaliiBut` and `Detalii` are the object names the dialog gives its fold button and its text box. If the text box were missing although the button is visible, `unfolded` would stay empty and the comparison with the row's text would fail, so that fault is reported instead of being skipped silently.

@@ -428,20 +428,31 @@
         const char* press;
         MessageAnswer result;
         int beeps;
+        // The engine's text, or null for a message that brings none.
+        const char* details = nullptr;
     };
     const Case cases[] = {
         {kYesNo, MessageKind::Confirmation, "NuBut", MessageAnswer::No, 0},
         {MessageButton::Ok, MessageKind::Error, "OkBut", MessageAnswer::Ok, 1},
         {MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageKind::Warning,
          "RenuntBut", MessageAnswer::Cancel, 0},
+        {MessageButton::Ok, MessageKind::Error, "OkBut", MessageAnswer::Ok, 1,
+         "/date/Abonati.dbf: write: No space left on device"},
+        // The details do not belong to errors alone, and they may take more than one line.
+        {MessageButton::No | MessageButton::Cancel, MessageKind::Warning, "NuBut",
+         MessageAnswer::No, 0, "/date/Facturi.dbf: lock: Resource busy\nrecord 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message()
+                     << c.press << (c.details ? " with details" : " without details"));
         int beeps = 0;
         DialogPrompter prompter([&beeps] { ++beeps; });
         bool clicked = false;
-        // ask() does not return until the dialog is answered, so the click is queued first. A zero
-        // timer fires as soon as the modal loop of ask() handles events, when the dialog is
+        // What the dialog showed of the engine's text, noted while it was up.
+        bool offered = false;
+        QString unfolded;
+        // Neither ask() nor present() returns until the dialog is answered, so the click is queued
+        // first. A zero timer fires as soon as their modal loop handles events, when the dialog is
         // already up.
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -449,6 +460,18 @@
                 if (!dialog || !dialog->isVisible())
                     continue;
                 clicked = true;
+                // The details are tried first, because the answer closes the dialog. Only a visible
+                // button counts as offered, since a hidden one is of no use to the user.
+                QPushButton* unfold = Button(*dialog, "DetaliiBut");
+                if (unfold && unfold->isVisible()) {
+                    offered = true;
+                    if (auto* details = dialog->findChild<QPlainTextEdit*>("Detalii")) {
+                        EXPECT_FALSE(details->isVisible());
+                        QTest::mouseClick(unfold, Qt::LeftButton);
+                        EXPECT_TRUE(details->isVisible());
+                        unfolded = details->toPlainText();
+                    }
+                }
                 // A button that is not there makes no click; the reject() below then ends the loop
                 // and the wrong answer fails the test.
                 if (QPushButton* b = Button(*dialog, c.press))
@@ -457,7 +480,17 @@
                     dialog->reject(); // never leaves the test hanging
             }
         });
-        EXPECT_EQ(prompter.ask("Titlu", {"Text"}, c.buttons, c.kind), c.result);
+        // ask() has no parameter for the engine's text, so a case that brings one goes through
+        // present().
+        const MessageAnswer answer =
+            c.details ? prompter.present({"Titlu", {"Text"}, c.buttons, c.kind, c.details})
+                      : prompter.ask("Titlu", {"Text"}, c.buttons, c.kind);
+        EXPECT_EQ(answer, c.result);
+        // The details are offered exactly when the message brings them, and they arrive whole.
+        EXPECT_EQ(offered, c.details != nullptr);
+        if (c.details) {
+            EXPECT_EQ(unfolded, c.details);
+        }
         // Shows that the timer really found a visible dialog, so the answer came from the click
         // and not from some way round it.
         EXPECT_TRUE(clicked);
@@ -484,6 +517,13 @@
             }
         });
         EXPECT_EQ(prompter.ask("Titlu", {"Text"}, {}, kind), MessageAnswer::Cancel);
+        // The engine's text does not bring up a dialog without buttons either. Had ask() opened
+        // one, the timer would be used up and could not close a second, so present() is tried only
+        // when nothing was shown.
+        if (!shown) {
+            EXPECT_EQ(prompter.present({"Titlu", {"Text"}, {}, kind, "/date/Abonati.dbf: read"}),
+                      MessageAnswer::Cancel);
+        }
         // With no modal loop run, the timer is still waiting. Letting it fire here keeps it inside
         // this round, since its function refers to a local variable that is gone in the next.
         QCoreApplication::processEvents();
